A command-line export stops at the first wrong option it meets. A request with a misspelled column, an unknown sort and a badly written time names only the column. The other mistakes come out one at a time over further runs, which is slow to put right when the command belongs to a scheduled job. One run should name every wrong option among the format, columns, sort and time range, including all unknown column captions, and still end with ecBadOptions before any store is opened. A request with a single mistake should read exactly as it does today.

RunExportCommand starts by checking the request: whether `--utf8` fits the file name, whether the column captions exist, whether the sort entry exists, and whether the two times can be read. Each of these checks writes its message to `err` and returns ecBadOptions on the spot. So the first wrong option hides every later one, and nobody learns of the second mistake until the first is corrected and the command is run again.

The same thing happens inside the column check. The loop over the asked captions returns at the first caption that `columns` does not contain. If two captions are misspelled, the message names one of them and prints the whole list of valid captions, and the next run names the other and prints the same list again.

None of these checks depends on the result of another. The format comes from the file name and Utf8, the captions depend only on Items and Columns, the sort only on Sort, and each time only on its own text. Nothing in the logic forces the command to stop at the first problem. It stops there only because each check is written inline with its own return.

The smallest change would be a `bool` in RunExportCommand that every check sets instead of returning. I decide against that, because the function would keep four inline blocks that each have to remember both to write a message and to set the flag. A check that forgets the flag would let a bad request go on to the store. I want writing a problem and failing the request to be one operation.

So I put the checks into a small class in the anonymous namespace, TRequestReader, beside TConsoleProgress and conditionList. It holds the request and `err`, has one method for each option, and has a private Refuse that writes the text and clears FPassed. Every method reports through Refuse, so a message from the reader always means that Passed is false.

Another way is to collect the messages in a QStringList and print them at the end. That gains nothing here: nothing else is written to `err` between the checks, so writing at once gives the same text in the same order. Keeping the stream in the class also matches how conditionList already takes `err` and writes its notes directly.

The methods run in the order in which the checks run today: format, columns, sort, start time, end time. A request with exactly one wrong option therefore writes the message it writes now, and the exit code is still ecBadOptions. A single Passed test stands after the last check and before the TDataModule1 is made, so a refused request still opens no database.

After a refusal each method still has to return something, and I have to be sure that this value does no harm. Format returns Xlsx for a workbook name even when Utf8 is refused, and ExportFileName then only works out a name. SortEntry returns -1 for an unknown entry, and RangeTime returns whatever ParseRangeTime leaves in `value`, which starts at 0. None of these reaches the statement, because RunExportCommand returns first, and the class comment says that such a result must not be used.

For the columns I gather the unknown captions in one list and write a single message with the captions joined by commas. One message per caption would repeat the list of valid captions each time, and that list is the long part. With one unknown caption the joined text is just that caption, so the message keeps its present wording. A caption misspelled the same way twice is named once.

Take a request with FileName `orders.xlsx`, Utf8 set, Columns `甲,乙`, Sort `丙` and From `2024/01/01`, where neither caption and no sort entry of those names exists. Under the present lines `err` receives only "--utf8 只用于 CSV 文件" and the command returns. Under the new lines that message is followed by "没有这个列: 甲,乙" with the list of columns, then "没有这个排序: 丙" with the list of sorts, then the message that the time "2024/01/01" has the wrong format. The return value is ecBadOptions in both cases.

Now take a request whose only mistake is Sort `丙`. Both versions write "没有这个排序: 丙" and the list of sort entries, and both return ecBadOptions. The message still quotes the sort as it was given while the comparison uses the trimmed text, so I keep that difference as it is.

Valid requests must come out unchanged as well. An empty Columns still means every caption, and asked captions are still written in the order of the column list rather than the order asked. An empty Sort takes the SortEntry that a fresh TExportChoice has, which is 0. An empty From or To still gives 0, and the existing lines further down that test `request.From.isEmpty()` and `request.To.isEmpty()` put the store's first or last order in its place.

The callers need no change. Start-up passes the parsed options straight through and returns the exit code, and the signature, the codes and the stream that each text goes to all stay the same. What a caller can notice is that `err` may hold several problems after a refused request, and that several unknown captions stand together in one message. The comment at the top of the file should say that every problem is written, since it describes this order of work.

A test should pin down the combined request: all the messages appear in `err`, in that order, and the code is ecBadOptions. A second case should give two unknown captions and one valid one, and check that both unknown captions are named and that the list of valid captions appears once. A third should pass a wrong option together with a database path that does not exist and expect ecBadOptions rather than ecStoreUnavailable, which shows that the checks still come before the store. The existing cases with a single mistake probably cover the unchanged wording already.

@@ -1,6 +1,7 @@
 /*
  * Runs an export from the command line. It checks the request's format, columns, sort and time
- * range before any store is opened. It then reads the store's defaults and condition lists and
+ * range before any store is opened, and writes every problem among them to err, not only the first.
+ * It then reads the store's defaults and condition lists and
  * closes the store. Finally it builds the export statement and runs a TCSVWriter with progress
  * written to the console. Each failure writes to err and returns an ec code, while a run with
  * nothing to write still returns ecDone. Order and item exports follow the same path and differ in
@@ -67,62 +68,109 @@
             return given;
     return {};
 }
-} // namespace
-
-int RunExportCommand(const TExportRequest& request, const QString& databaseFile, QTextStream& out, QTextStream& err)
-{
-    // The format, the columns, the order and the range, before anything is opened.
-    const bool workbook = QFileInfo(request.FileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
-    // --utf8 with an .xlsx name is refused, not ignored.
-    if (workbook && request.Utf8) {
-        err << QStringLiteral("--utf8 只用于 CSV 文件") << Qt::endl;
-        return ecBadOptions;
-    }
-    const TExportFormat format =
-        workbook ? TExportFormat::Xlsx : (request.Utf8 ? TExportFormat::CsvUtf8 : TExportFormat::CsvGbk);
-    const QString fileName = ExportFileName(request.FileName, format);
-
-    QStringList columns = request.Items ? ItemExportCaptions() : ExportCaptions();
-    if (!request.Columns.trimmed().isEmpty()) {
+
+/// Reads the request's options before any store is opened. A method that meets a wrong option writes the
+/// problem to err and returns all the same, so that the options after it are read too and one run names
+/// every wrong one. Once Passed is false no result may be used.
+class TRequestReader
+{
+public:
+    TRequestReader(const TExportRequest& request, QTextStream& err)
+        : FRequest(request)
+        , FErr(err)
+    { }
+
+    /// Whether every option read so far was right.
+    bool Passed() const { return FPassed; }
+
+    TExportFormat Format()
+    {
+        const bool workbook =
+            QFileInfo(FRequest.FileName).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0;
+        // --utf8 with an .xlsx name is refused, not ignored.
+        if (workbook && FRequest.Utf8)
+            Refuse(QStringLiteral("--utf8 只用于 CSV 文件"));
+        if (workbook)
+            return TExportFormat::Xlsx;
+        return FRequest.Utf8 ? TExportFormat::CsvUtf8 : TExportFormat::CsvGbk;
+    }
+
+    /// The captions to write, in the order of the window's column list, whatever the order asked in.
+    QStringList Columns()
+    {
+        QStringList columns = FRequest.Items ? ItemExportCaptions() : ExportCaptions();
+        if (FRequest.Columns.trimmed().isEmpty())
+            return columns;
         // Both ASCII and full-width commas separate captions, and empty pieces are dropped.
-        QStringList asked = request.Columns.split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts);
+        QStringList asked = FRequest.Columns.split(QRegularExpression(QStringLiteral("[,，]")), Qt::SkipEmptyParts);
+        QStringList unknown;
         for (QString& caption : asked) {
             caption = caption.trimmed();
-            if (!columns.contains(caption)) {
-                err << QStringLiteral("没有这个列: %1\n可以导出的列: %2").arg(caption, columns.join(QLatin1Char(',')))
-                    << Qt::endl;
-                return ecBadOptions;
-            }
+            if (!columns.contains(caption) && !unknown.contains(caption))
+                unknown.append(caption);
         }
-        // Written in the order of the window's column list, whatever the order asked in.
+        // One message for all of them: the list of valid captions is long enough once.
+        if (!unknown.isEmpty())
+            Refuse(QStringLiteral("没有这个列: %1\n可以导出的列: %2")
+                       .arg(unknown.join(QLatin1Char(',')), columns.join(QLatin1Char(','))));
         columns.removeIf([&asked](const QString& caption) { return !asked.contains(caption); });
-    }
+        return columns;
+    }
+
+    /// The position of the sort entry, which must match exactly after trimming; the default when none is given.
+    int SortEntry()
+    {
+        if (FRequest.Sort.isEmpty())
+            return TExportChoice().SortEntry;
+        const QStringList entries = ExportSortEntries();
+        const int entry = int(entries.indexOf(FRequest.Sort.trimmed()));
+        if (entry < 0)
+            Refuse(QStringLiteral("没有这个排序: %1\n可以排序的: %2")
+                       .arg(FRequest.Sort, entries.join(QLatin1Char(','))));
+        return entry;
+    }
+
+    /// A given time, read for its own end of the range; 0 for an empty text.
+    TDateTime RangeTime(const QString& text, TRangeEnd end)
+    {
+        TDateTime value = 0;
+        if (!text.isEmpty() && !ParseRangeTime(text, end, value))
+            Refuse(QStringLiteral("时间 \"%1\" 的格式不对, 应为 yyyy-MM-dd hh:mm:ss 或 yyyy-MM-dd").arg(text));
+        return value;
+    }
+
+private:
+    void Refuse(const QString& problem)
+    {
+        FErr << problem << Qt::endl;
+        FPassed = false;
+    }
+
+    const TExportRequest& FRequest;
+    QTextStream& FErr;
+    bool FPassed = true;
+};
+} // namespace
+
+int RunExportCommand(const TExportRequest& request, const QString& databaseFile, QTextStream& out, QTextStream& err)
+{
+    // The format, the columns, the order and the range, before anything is opened. All of them are read
+    // before a wrong one ends the run.
+    TRequestReader reader(request, err);
+    const TExportFormat format = reader.Format();
+    const QString fileName = ExportFileName(request.FileName, format);
+
+    const QStringList columns = reader.Columns();
 
     TExportChoice choice;
-    if (!request.Sort.isEmpty()) {
-        // The sort name must match an entry exactly after trimming, and the entry's position
-        // becomes the choice.
-        choice.SortEntry = int(ExportSortEntries().indexOf(request.Sort.trimmed()));
-        if (choice.SortEntry < 0) {
-            err << QStringLiteral("没有这个排序: %1\n可以排序的: %2")
-                       .arg(request.Sort, ExportSortEntries().join(QLatin1Char(',')))
-                << Qt::endl;
-            return ecBadOptions;
-        }
-    }
+    choice.SortEntry = reader.SortEntry();
     choice.Descending = !request.Ascending;
     choice.PaidOnly = request.PaidOnly;
-    TDateTime from = 0, to = 0;
-    for (const auto& [text, end, value] :
-        {std::tuple(request.From, TRangeEnd::Start, &from), std::tuple(request.To, TRangeEnd::End, &to)}) {
-        // Each given time is read for its own end of the range. An empty one leaves 0, and below
-        // it is replaced by the store's first or last order.
-        if (!text.isEmpty() && !ParseRangeTime(text, end, *value)) {
-            err << QStringLiteral("时间 \"%1\" 的格式不对, 应为 yyyy-MM-dd hh:mm:ss 或 yyyy-MM-dd").arg(text)
-                << Qt::endl;
-            return ecBadOptions;
-        }
-    }
+    // An empty time gives 0, and below it is replaced by the store's first or last order.
+    const TDateTime from = reader.RangeTime(request.From, TRangeEnd::Start);
+    const TDateTime to = reader.RangeTime(request.To, TRangeEnd::End);
+    if (!reader.Passed())
+        return ecBadOptions;
 
     // An export only reads.
     TDataModule1 store;
